`_dos_getfileattr`, `_dos_getfileinfo` and `_dos_unlink` confuse an entry that is missing with one that the host will not let us reach. A file inside a folder we may neither list nor search answers "file not found", and so does a resolved entry whose status the host refuses. A program can then take an existing file for absent. Such refusals should answer "access denied". An entry that disappears during a call should answer "file not found", or "path not found" when its folder is gone too, and should not pass for read-only. Names that are simply missing should answer as they do today.

The three DOS calls get their errors from `StatusOfPath`, except that `_dos_unlink` also translates a failed `unlink` by itself. I want to know at each of these points what the host actually said, and whether the DOS error keeps that meaning. At several points it does not.

The clearest loss is in `StatusOf`. It returns `std::nullopt` whenever `stat` fails, whatever `errno` holds, and `StatusOfPath` turns that empty result into `DOSERR_FILE_NOT_FOUND`. `ENOENT` and `EACCES` therefore look the same to the program. An entry can resolve and still be refused: a link whose target lies in a closed folder is probably the usual case, because the folder holding the link lists its name while `stat` follows the link and is denied.

The second loss comes earlier, when `Resolve` finds nothing. `StatusOfPath` then returns `MissingPathError(path)`, which by its contract knows two answers: file not found when the folder exists, and path not found otherwise. If the folder exists but lets us neither list it nor search it, the resolver has no means of finding the name, and the answer is again file not found. In truth nobody knows whether the file is there.

This matters because of what a DOS program does next. Error 2 commonly means "create it" or "start with an empty one", while error 5 means "stop and tell the user". Reporting an existing file as absent is the more harmful of the two mistakes.

There are two smaller faults of the same sort. `StatusOf` calls `stat` and then `access`, and takes any `access` failure to mean read-only. If the file disappears between the two calls, it is described as an existing read-only file, and `_dos_unlink` answers access denied for something that is gone. In `_dos_unlink` itself, `ENOENT` always becomes file not found, even when the whole folder has vanished, and `ENOTDIR` becomes access denied although it means that the path leads nowhere.

`StatusOf` is declared for the search code as well and returns an optional, so its signature has to stay. I move its work into a local `Examine`, which returns 0 or the host's error number and fills in the view on success. `StatusOf` becomes a thin wrapper that still gives `std::nullopt` on failure. An alternative is to read `errno` after `StatusOf` returns an empty optional, but that relies on nothing in between touching `errno`, and a later change could break it without anyone noticing.

One predicate, `MeansMissing`, decides which errors say that the path leads to no entry: `ENOENT`, `ENOTDIR`, `ELOOP` and `ENAMETOOLONG`. Every other error counts as a refusal. I prefer to list the missing cases rather than the refusals, because an unexpected error such as `EIO` should not lead a program to believe that a file is absent. `Examine` uses the same predicate after a failed `access`, so a vanished file is missing and a denied write still means read-only.

`DosErrorOf` then translates a host error for a path that had resolved. For a missing entry it asks `MissingPathError`, which already separates a missing file from a missing folder, and for the rest it gives `DOSERR_ACCESS_DENIED`. `StatusOfPath` and `_dos_unlink` both use it, so the two can no longer disagree about the same error number.

For a path that did not resolve, I need to find the folder where the lookup stopped. Calling `stat` on the exact host path would be shorter, but DOS names are matched without regard to case, so a path typed in upper case would often give `ENOENT` at a folder that exists in lower case. `RefusedOnTheWay` therefore takes the result of `ParseDosPath`, drops names from the end, and lets `Resolve` match what remains until something exists. It then examines that one entry.

The condition at that folder has to be narrow. Once the entry itself can be examined, I call it a refusal only when both `R_OK` and `X_OK` fail with `EACCES`. A folder that can be listed has shown its names, so a name not among them really is absent. A folder that can be searched has answered for the name as typed. In both cases the present answer stands. The entry must also be a folder: a path that continues below an unreadable plain file is a wrong path, not a refusal, and it keeps the error from `MissingPathError`.

Take `Z:\SHARED\IN.MBX`, where `SHARED` belongs to another user with mode 0700 and we are not root. Today `Resolve` gives nothing, the folder exists, and `_dos_getfileattr` returns 2. With the new code, dropping `IN.MBX` leaves `SHARED`, which resolves and is a folder; both access checks fail with `EACCES`, and the call returns 5. If `SHARED` has mode 0755 and holds no such file, the `R_OK` check succeeds, `RefusedOnTheWay` is false, and the answer remains 2.

For deletion, suppose that the status has been taken and another process then removes the file together with its folder. `unlink` fails with `ENOENT`, which today gives 2. `DosErrorOf` passes the path to `MissingPathError`, which finds the folder gone and gives 3. If only the file went away, the folder still exists and the result is 2, as before. A denied `unlink` still gives 5.

The extra lookups run only after `Resolve` or a host call on the entry has failed, so a successful call makes the same host calls as now. The callers of `StatusOf` in the search code notice one difference: an entry that goes away between `stat` and `access` now yields `std::nullopt`, just as if it had gone a moment earlier. It still has to be checked that no caller of the three DOS functions treats error 2 alone as a failure it can recover from while relying on it for closed folders.

A test should use a temporary folder with mode 0 and expect 5 from all three calls for a file inside it, then restore the mode and expect the normal answers. Further cases are a link into that closed folder, which should give 5, a dangling link, which should give 2, a missing name in an open folder, which should give 2, and a path below a plain file, which should answer what `MissingPathError` says. The refusal cases must be skipped when the test runs as root, because root passes the host's access checks on folders.

@@ -7,6 +7,10 @@
 // write to the entry. Sizes above 4 GB saturate at 0xFFFFFFFF; folders have size 0. Stamps are
 // the modification time in local time; times before 1980 show as 1980-01-01 00:00:00 and times
 // after 2107 as 2107-12-31 23:59:58, the ends of what a DOS stamp can hold.
+//
+// Errors: an entry that is not there answers "file not found", or "path not found" when its
+// folder is not there either. What the host will not let us reach, examine or delete answers
+// "access denied" instead: a program told that a file is missing may go on to create it anew.
 #include "dos/dos_internal.h"
 
 #include <dos.h>
@@ -114,6 +118,38 @@
     return status;
 }
 
+// Whether the error of a failed call on a host path says that the path leads to no entry: a name
+// is missing or stands for no folder, or the links on the way lead nowhere. Any other error is
+// taken as a refusal, since the entry may well be there.
+bool MeansMissing(int error) {
+    switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+    case ELOOP:
+    case ENAMETOOLONG:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Examines one entry alone: 0 with its DOS view in `view`, or the host's error. This asks the
+// host's own access check, which knows more (access lists, immutable files) than the mode bits
+// that a search of a whole folder goes by. An entry that goes away between the two calls is
+// missing, not read-only.
+int Examine(const std::filesystem::path& host, std::string_view hostName, EntryStatus& view) {
+    struct stat st {};
+    if (::stat(host.c_str(), &st) != 0) return errno;
+    bool writable = true;
+    if (::access(host.c_str(), W_OK) != 0) {
+        int error = errno;
+        if (MeansMissing(error)) return error;
+        writable = false;
+    }
+    view = DosView(st, hostName, writable);
+    return 0;
+}
+
 } // namespace
 
 EntryStatus StatusFromHost(const struct stat& status, std::string_view hostName,
@@ -134,12 +170,10 @@
     return known;
 }
 
-// One entry alone asks the host's own access check, which knows more (access lists, immutable
-// files) than the mode bits that a search of a whole folder goes by.
 std::optional<EntryStatus> StatusOf(const std::filesystem::path& host, std::string_view hostName) {
-    struct stat st {};
-    if (::stat(host.c_str(), &st) != 0) return std::nullopt;
-    return DosView(st, hostName, ::access(host.c_str(), W_OK) == 0);
+    EntryStatus view;
+    if (Examine(host, hostName, view) != 0) return std::nullopt;
+    return view;
 }
 
 namespace {
@@ -148,14 +182,46 @@
     return resolved.names.empty() ? std::string_view{} : std::string_view(resolved.names.back());
 }
 
-// The status of the entry a DOS path names, or the DOS error that explains its absence.
+// The DOS error for a host call that failed with `error` on the entry `path` had resolved to.
+unsigned DosErrorOf(int error, const char* path) {
+    if (MeansMissing(error)) return MissingPathError(path);
+    return DOSERR_ACCESS_DENIED;
+}
+
+// Whether the host denies us this kind of access (R_OK, X_OK) to an entry.
+bool Denied(const std::filesystem::path& host, int mode) {
+    return ::access(host.c_str(), mode) != 0 && errno == EACCES;
+}
+
+// Whether a DOS path did not resolve because the host keeps us out: the deepest entry on the way
+// that does resolve may not be examined, or is a folder that lets us neither list it nor look up
+// a name in it. Where a folder allows either, the resolver could ask and its answer stands.
+bool RefusedOnTheWay(const char* path) {
+    auto parsed = ParseDosPath(path);
+    while (parsed && !parsed->names.empty()) {
+        parsed->names.pop_back();
+        auto folder = Resolve(*parsed, Lookup::Existing);
+        if (!folder) continue;
+        EntryStatus view;
+        int error = Examine(folder->host, LastName(*folder), view);
+        if (error != 0) return !MeansMissing(error);
+        if ((view.attrib & _A_SUBDIR) == 0) return false;
+        return Denied(folder->host, R_OK) && Denied(folder->host, X_OK);
+    }
+    return false;
+}
+
+// The status of the entry a DOS path names, or the DOS error that tells whether it is missing or
+// kept from us.
 unsigned StatusOfPath(const char* path, EntryStatus* status, Resolved* resolved = nullptr) {
     if (path == nullptr) return DOSERR_PATH_NOT_FOUND;
     auto found = Resolve(path, Lookup::Existing);
-    if (!found) return MissingPathError(path);
-    auto entry = StatusOf(found->host, LastName(*found));
-    if (!entry) return DOSERR_FILE_NOT_FOUND;
-    *status = *entry;
+    if (!found) {
+        if (RefusedOnTheWay(path)) return DOSERR_ACCESS_DENIED;
+        return MissingPathError(path);
+    }
+    int error = Examine(found->host, LastName(*found), *status);
+    if (error != 0) return DosErrorOf(error, path);
     if (resolved != nullptr) *resolved = std::move(*found);
     return 0;
 }
@@ -183,14 +249,15 @@
 }
 
 // DOS refuses to delete folders and read-only files with "access denied"; a file we may not
-// write to counts as read-only here, as _dos_getfileattr reports it.
+// write to counts as read-only here, as _dos_getfileattr reports it. The host's own refusal to
+// delete answers the same; a file that went away since we looked is missing, as if it had never
+// been there.
 unsigned _dos_unlink(const char* path) {
     EntryStatus status;
     Resolved resolved;
     unsigned error = StatusOfPath(path, &status, &resolved);
     if (error != 0) return error;
     if (status.attrib & (_A_SUBDIR | _A_RDONLY)) return DOSERR_ACCESS_DENIED;
-    if (::unlink(resolved.host.c_str()) != 0)
-        return errno == ENOENT ? DOSERR_FILE_NOT_FOUND : DOSERR_ACCESS_DENIED;
-    return 0;
-}
+    if (::unlink(resolved.host.c_str()) != 0) return DosErrorOf(errno, path);
+    return 0;
+}
